FileRootSplit gets the root of some network paths wrong. For `\\?\UNC\srv\share\dir` it returns `\\?\UNC\` as the root and leaves the server and share in the remainder. `\\srv\\share\dir` is cut before the share for a similar reason. A caller that asks which volume a file lives on then gets a root that names no share. The root should run through the share in the `\\?\UNC\` and `\\.\UNC\` forms, with UNC in any letter case, and when separators are repeated before the server or the share. Other roots stay as they are.

FileRootSplit chooses a split position and then cuts the path there with `substr`. A path with a colon at index 1 is a drive path, a path that begins with two separators is a network path, and a path with a single leading separator gets a root of length 1. The drive and single-separator cases do what they should. The problem lies in the network case.

In that case the present loop starts at index 2 and counts separators until it has passed two of them. This rests on two assumptions: that the text after the leading pair is always a server followed by a share, and that exactly one separator stands between them. Both hold for `\\srv\share\dir`. Neither holds for every network path that Windows accepts.

The first assumption fails for the device form of a network path. In `\\?\UNC\srv\share\dir` the first two names are `?` and `UNC`, and the server and share only come after them. The loop passes the separator at index 3 and the one at index 7, so `split` becomes 8. The root is `\\?\UNC\` and the rest is `srv\share\dir`. That root names no share, so a caller cannot use it to query the volume that holds the file.

The second assumption fails when a separator is doubled. In `\\srv\\share\dir` the separators at indexes 5 and 6 are both counted, so `split` becomes 7. The root is `\\srv\\` and the rest is `share\dir`. The share is again in the wrong half, although the only difference from the ordinary spelling is one extra backslash. Extra separators in front of the server use up the count in the same way.

Both failures have one cause: the loop counts separators, while the root is defined by names. If I look for names instead, a run of separators is just the gap before the next name, and the text of a name becomes available for comparison. The device form can then be recognised by what its first two names say.

So I want a small helper that finds the next name from a given position, skipping whatever separators come first, and returns it as a begin and end index. A second helper compares a whole name with a fixed text. The network case then reads two names. If the first is `?` or `.` and the second is `UNC`, it reads two more, and the last name read is the share. The root ends just after the separator behind that name, or at the end of the string if there is none.

A narrower solution would be to test for the literal prefix `\\?\UNC\` and start the existing loop at index 8. That handles the plain device form, but it leaves the doubled separator broken, and it needs further variants for forward slashes and for `\\.\`. Working by names covers these spellings with one rule, because the separator test already accepts either slash.

I also considered reusing SplitPath, since its header comment says that it drops empty components. It does not fit here: it is documented as splitting at backslashes, while file paths may use either slash. It also returns the components without their positions, and FileRootSplit needs a position so that root and rest remain exact slices of the input. I prefer to leave the registry-path function alone.

The comparison with `UNC` should ignore case, because Windows treats that name without regard to case. AsciiCaseCompareN already does this for ASCII, and it is declared in the header, so the helper can call it. The length has to be compared as well. Otherwise `\\?\UNCLE\x` would match on its first three characters and would wrongly be read as a network path.

The other device paths must keep their roots. For `\\?\C:\dir` the present loop stops after index 6 and returns `\\?\C:\`. Under the new rule the names are `?` and `C:`, the second is not `UNC`, and the root ends after the separator at index 6, which gives the same string. A named pipe such as `\\.\pipe\x` keeps `\\.\pipe\` for the same reason. An ordinary `\\srv\share\dir\f` still gives `\\srv\share\` and `dir\f`.

With the new lines, `\\?\UNC\srv\share\dir` yields `srv` as the third name and `share` as the fourth. The share ends at index 17, where a separator stands, so the split is 18. The root is `\\?\UNC\srv\share\` and the rest is `dir`. For `\\srv\\share\dir` the share ends at index 12 and the split is 13, so the root is `\\srv\\share\`. The doubled separator stays in the root, because the function slices the path and does not normalise it. Joining root and rest therefore still gives back the input.

Incomplete paths need some care. When no further name exists, the name helper returns an empty range at the end of the string, so the root becomes the whole path and the rest is empty. This is already the outcome for `\\srv\share` and `\\srv` today, and `\\?\UNC\srv` should behave in the same way. One odd input changes: `\\srv\\\` now leaves a single backslash as the rest, and it will become root entirely, because no share was ever named. A separator beyond the one directly behind the share still belongs to the rest, as in `\\srv\share\\dir`, whose rest stays `\dir`.

The signature and the return value do not change, so callers need no adjustment. The callers in the NT file exports ask only for the root and pass a null `rest`, and both null checks stay in place. What those callers notice is a longer root for the affected spellings. The separator test moves out of the function, since the name helper needs it too, and the comment at the top of the file should mention the device forms.

A test should pin the root and the rest for the device form with `?` and with `.`, in lower case, and with forward slashes. It should also cover a doubled separator before the share, an extra one before the server, and a device path that ends at the server. Equally useful are checks that `\\?\C:\dir`, `\\?\UNCLE\x` and plain `\\srv\share\dir` keep the roots they have now, because those would reveal a prefix match that is too loose.

@@ -1,7 +1,8 @@
 /*
  * Low-level text and path helpers: ASCII case-insensitive comparison, the library's 32-bit string
  * hash, bounded copying into caller buffers, and splitting of backslash registry paths and Windows
- * file paths into root and remainder. Each function works on its own, with no shared state.
+ * file paths into root and remainder. File roots cover drives, network shares and the device forms
+ * "\\?\" and "\\.\" of both. No function keeps any state between calls.
  */
 #include "libkorvant/TextUtil.h"
 
@@ -10,6 +11,12 @@
 namespace korvant {
 
 namespace {
+
+// Windows file paths accept either slash. Registry paths do not use this test, because only the
+// backslash separates their keys.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // Only A-Z are folded, so bytes at or above 0x80 compare by their raw unsigned value in every
 // locale.
@@ -94,29 +101,64 @@
     return path;
 }
 
+namespace {
+
+// One name of a file path, as the half-open index range from begin to end. The range is empty when
+// the path ends before another name starts.
+struct PathName {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the next name at or after pos. Any number of separators may stand in front of it.
+PathName NextName(const std::string& path, std::size_t pos) {
+    PathName name = {pos, pos};
+    while (name.begin < path.size() && IsSeparator(path[name.begin])) {
+        ++name.begin;
+    }
+    name.end = name.begin;
+    while (name.end < path.size() && !IsSeparator(path[name.end])) {
+        ++name.end;
+    }
+    return name;
+}
+
+// Compares the whole name without regard to ASCII case: "UNC" matches "unc" but not "UNCLE".
+bool NameIs(const std::string& path, const PathName& name, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return name.end - name.begin == length &&
+           AsciiCaseCompareN(path.c_str() + name.begin, text, length) == 0;
+}
+
+// Root length of a path that starts with two separators. The root normally spans two names, as in
+// "\\srv\share\dir" or "\\?\C:\dir". In "\\?\UNC\srv\share\dir" the server and the share come
+// after the first two names, so the root spans four.
+std::size_t NetworkRootLength(const std::string& path) {
+    const PathName first = NextName(path, 2);
+    PathName last = NextName(path, first.end);
+    const bool device = NameIs(path, first, "?") || NameIs(path, first, ".");
+    if (device && NameIs(path, last, "UNC")) {
+        const PathName server = NextName(path, last.end);
+        last = NextName(path, server.end);
+    }
+    // The root includes one separator behind its last name. Without that separator, the whole
+    // string is the root.
+    return last.end < path.size() ? last.end + 1 : last.end;
+}
+
+}  // namespace
+
 bool FileRootSplit(const std::string& path, std::string* root, std::string* rest) {
     if (path.empty()) {
         return false;
     }
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
     std::size_t split = 0;
     // "C:\x" gives root "C:\" and "C:x" gives root "C:". Either slash counts as a separator.
     if (path.size() >= 2 && path[1] == ':') {
-        split = (path.size() >= 3 && isSep(path[2])) ? 3 : 2;
-    } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-        // \\server\share\ : the root ends after the separator behind the share.
-        std::size_t i = 2;
-        int separators = 0;
-        // For "\\srv\share\dir" the scan stops just past the separator after "share". Without that
-        // separator, the whole string becomes the root and the rest is empty.
-        while (i < path.size() && separators < 2) {
-            if (isSep(path[i])) {
-                ++separators;
-            }
-            ++i;
-        }
-        split = i;
-    } else if (isSep(path[0])) {
+        split = (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        split = NetworkRootLength(path);
+    } else if (IsSeparator(path[0])) {
         split = 1;
     }
     if (root != nullptr) {
